The tests for the threaded work on a chart's bars should hold the results to a plain one-pass form everywhere. Today the bar period is only compared with fixed numbers, and the threaded canonical text only with the program's own single-text output, so a mistake common to both would pass. Please check both independently. Please also cover shapes where splitting work can go wrong: fewer bars than threads, a period longer than one thread's share, bars that each fill a period, a step that is most frequent only over the whole chart, and text lengths around 16,384 and 32,768 bars. Keep the existing checks.

The comment at the top of the file says that each piece of per-bar work is held against the plain one-pass form it replaces. For the bars of a longer period that is true, because `PlainAggregate` exists. For the bar period it is not. `DetectPeriodSeconds` is compared with literals such as 120 and 0, and no second implementation of the count stands beside it. The file even includes `<map>`, which is exactly what a plain count of steps needs.

The canonical text has a related weakness. `WrittenOnThreadsAsOnOne` takes its reference from `FormatCanonicalBars`, which the header describes as the same as `WriteCanonicalBars` in one text. The two probably share their formatting code, so a mistake in that code would appear on both sides of the comparison and go unnoticed. The test shows that threads agree with one another, but it does not show that a long text is right.

The other gap is the shape of the charts. Splitting bars over threads tends to fail at the extremes: when a thread has almost nothing to do, or when its whole share belongs to a period that another thread started. A long chart of roughly one-minute bars exercises the ordinary case, where a boundary cuts a period in two, and I want the extremes beside it.

I start with the period. `PlainPeriodSeconds` counts every step in a `std::map` and keeps a step only when its count is strictly greater than the best so far. The map iterates from the shortest step upwards, so a tie goes to the shorter step, which is the rule the present tie case already states. With 300,000 steps of 120 seconds and 300,000 of 300, the map reaches 120 first, and 300 does not replace it because its count is only equal. An empty chart has no steps and gives 0. I check the plain form on the three charts of the present test, so that the reference is itself pinned to 60, 120 and 0.

A reference alone does not provoke the interesting failure, which is a wrong way of combining the threads' counts. If each thread reported only its own winner, most charts would still come out right, because one step leads everywhere. So I want a chart of 1,000,000 bars in which each tenth has a leading step of its own and one minute is ahead only in total.

The numbers work out as follows. In the first tenth, two steps in five are 60 seconds and three in five are 240, so 60 occurs 40,000 times and 240 occurs 60,000 times. The next tenth uses 360 in place of 240, and so on up to 1320. Over the whole chart, 60 occurs 400,000 times, while no other step occurs more than 60,000 times. The right answer is therefore 60, whereas ten threads voting with their local winners would never propose it. None of the literal checks near the tie case asks this question.

For the longer periods I need bars that are dense relative to the period. `EvenChart` reuses the prices and volumes of `IrregularChart` and replaces only the times, so the volumes keep the sums that depend on the order of addition. 500,000 one-second bars starting at midnight cover a little under six days. Daily periods then begin at bars 0, 86,400, 172,800, 259,200, 345,600 and 432,000.

On eight threads an even share is 62,500 bars. The fourth share would run from bar 187,500 to bar 249,999 and contain no period start at all, so everything in it belongs to the day that began at bar 172,800. With weekly periods the chart touches at most two periods, so most shares are in that position. The assertion that the plain result has at most six bars keeps the case honest: if somebody later changes the chart so that periods become short, the test says so.

The opposite extreme is a chart in which nothing merges. Hourly bars on the hour, gathered into five-minute periods, must come back exactly as they went in, with the same times and the same prices. Here the source chart is itself the expected result, and that makes a stronger statement than another call to `PlainAggregate`.

Short charts come next. With 1, 2, 3 or 17 bars on up to 40 threads, many threads have no bar to handle. For three bars of `IrregularChart`, the times are 30, 90 and 150 seconds past midnight. The period must be 60, and the five-minute result must be a single bar at midnight whose volume is the sum of all three. I start at one bar because the empty chart already has its own check for the period, and the behaviour of the other functions on an empty chart would still have to be confirmed.

Three tests now compare charts bar by bar, so the comparison moves into `ExpectSameBars`. It keeps the size assertion and compares times and prices with `memcmp`, as the loop does now, because `==` would treat zeros of different sign as equal. The one difference is that time and price mismatches are counted together, so a failure reports how many bars differ instead of naming which of the two arrays does. A size mismatch now ends only that comparison, and the remaining thread counts still run, which gives more information on a failure.

For the text, the number test already contains the right rule: fixed notation for zero and for sizes from 1e-7 up to but not including 1e16, and the default `std::to_chars` form otherwise. I lift it unchanged into `PlainNumber`, so that the number test and the new `PlainCanonicalBars` share one definition. The date and time come from `FormatHostTime`, with the space replaced by a comma. That function formats every bar's time separately, so it would expose a mistake in the day cache that the comment on the date test describes.

The text lengths need some thought. The existing comment says that 200,003 bars are 13 stretches, which fits stretches of 16,384 bars, since twelve of them hold 196,608 and thirteen hold 212,992. I infer that size and cannot be certain of it. I therefore choose lengths just below, at and just above 16,384, and at and just above 32,768, where the last stretch would be one bar short, full, or a single bar long. If the size is different, the checks remain valid and are merely less pointed. The short lengths 1, 2 and 7 cover more threads than bars.

I considered simply adding more thread counts to the existing loops, but that repeats the same chart shape and the same comparison with the program's own output. I also considered exact expected values for the aggregated bars, but order-dependent sums make such literals hard to read and easy to get wrong. Plain reference functions are short enough to verify by eye. Finally, the comment at the top has to mention the canonical text and the short charts, so that it describes what the file really holds to the plain form.

@@ -1,7 +1,8 @@
-// The host's work on a chart's bar times that runs over every bar: the whole seconds of a
-// time, the bar period, and the bars of a longer period, each split over threads. Each is
-// held against the plain one-pass form it replaces, on a chart long enough for several
-// threads and irregular enough that a stretch boundary falls inside a period.
+// The host's work on a chart that runs over every bar: the whole seconds of a time, the bar
+// period, the bars of a longer period and their canonical text, the last three split over
+// threads. Each is held against the plain one-pass form it replaces: on a chart long enough
+// for several threads and irregular enough that a stretch boundary falls inside a period, and
+// on charts with fewer bars than threads.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -94,6 +95,35 @@
   return chart;
 }
 
+// Bars `step` seconds apart without a gap, with the prices and volumes of the irregular chart.
+Chart EvenChart(size_t count, int64_t step) {
+  Chart chart = IrregularChart(count);
+  for (size_t i = 0; i < count; ++i)
+    chart.times[i] = HostTimeFromSeconds(DayNumber(2020, 1, 6) * 86400 + static_cast<int64_t>(i) * step);
+  return chart;
+}
+
+// The map runs from the shortest step up: of steps equally frequent, the shortest stands.
+int64_t PlainPeriodSeconds(const Chart& chart) {
+  std::map<int64_t, size_t> counts;
+  for (size_t i = 1; i < chart.size(); ++i) ++counts[PlainSeconds(chart.times[i]) - PlainSeconds(chart.times[i - 1])];
+  int64_t period = 0;
+  size_t most = 0;
+  for (const auto& entry : counts)
+    if (entry.second > most) period = entry.first, most = entry.second;
+  return period;
+}
+
+// Times and prices bit for bit.
+void ExpectSameBars(const Chart& got, const Chart& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    differing += std::memcmp(&got.times[i], &expected.times[i], sizeof(double)) != 0 ||
+                 std::memcmp(&got.prices[i], &expected.prices[i], sizeof(BarPrices)) != 0;
+  EXPECT_EQ(differing, 0u) << what;
+}
+
 Chart PlainAggregate(const Chart& chart, size_t count, int32_t minutes) {
   Chart result;
   int64_t last = 0;
@@ -118,6 +148,23 @@
   for (int64_t s = 0, i = 0; i < 600001; ++i) tie.times.push_back(HostTimeFromSeconds(s += (i % 2 ? 300 : 120)));
   for (unsigned threads : {1u, 5u}) EXPECT_EQ(DetectPeriodSeconds(tie, threads), 120) << threads;
   EXPECT_EQ(DetectPeriodSeconds(Chart{}, 4), 0);
+  // The plain count says the same of all three.
+  EXPECT_EQ(PlainPeriodSeconds(chart), 60);
+  EXPECT_EQ(PlainPeriodSeconds(tie), 120);
+  EXPECT_EQ(PlainPeriodSeconds(Chart{}), 0);
+}
+
+// Each tenth of the chart has a step of its own that leads there (three in five); one minute (two
+// in five throughout) leads only over the whole, so threads that each named a winner would miss it.
+TEST(ChartPeriods, TheMostFrequentStepOfTheWholeNeedNotLeadInAnyTenth) {
+  Chart chart;
+  int64_t second = DayNumber(2000, 1, 3) * 86400;
+  for (int64_t i = 0; i < 1000000; ++i) {
+    chart.times.push_back(HostTimeFromSeconds(second));
+    second += i % 5 < 2 ? 60 : 240 + 120 * (i / 100000);
+  }
+  ASSERT_EQ(PlainPeriodSeconds(chart), 60);
+  for (unsigned threads : {1u, 2u, 10u, 20u}) EXPECT_EQ(DetectPeriodSeconds(chart, threads), 60) << threads;
 }
 
 TEST(ChartPeriods, AggregateOnThreadsGivesTheBarsOfOnePassBitForBit) {
@@ -126,14 +173,35 @@
     const size_t count = chart.size() - 3;  // the history: the last bars are streamed
     const Chart expected = PlainAggregate(chart, count, minutes);
     for (unsigned threads : {1u, 3u, 8u}) {
-      const Chart got = Aggregate(chart, count, minutes, threads);
-      ASSERT_EQ(got.size(), expected.size()) << minutes << " minutes, " << threads << " threads";
-      EXPECT_EQ(0, std::memcmp(got.times.data(), expected.times.data(), got.size() * sizeof(double)))
-          << minutes << " minutes, " << threads << " threads";
-      size_t differing = 0;
-      for (size_t i = 0; i < got.size(); ++i)
-        differing += std::memcmp(&got.prices[i], &expected.prices[i], sizeof(BarPrices)) != 0;
-      EXPECT_EQ(differing, 0u) << minutes << " minutes, " << threads << " threads";
+      ExpectSameBars(Aggregate(chart, count, minutes, threads), expected,
+                     std::to_string(minutes) + " minutes, " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
+// Of one-second bars, a day is more than the share of one of 8 threads and a week more than that
+// of one of 2, so that a whole share can lie in a period begun before it; of hourly bars, every
+// one is a five-minute period of its own.
+TEST(ChartPeriods, AggregateWhereAPeriodOutlastsAShareAndWhereEachBarIsAPeriod) {
+  const Chart seconds = EvenChart(500000, 1), hours = EvenChart(300000, 3600);
+  for (int32_t minutes : {1440, 10080}) {
+    const Chart expected = PlainAggregate(seconds, seconds.size(), minutes);
+    ASSERT_LE(expected.size(), 6u) << minutes << " minutes";
+    for (unsigned threads : {2u, 8u, 16u})
+      ExpectSameBars(Aggregate(seconds, seconds.size(), minutes, threads), expected,
+                     std::to_string(minutes) + " minutes, " + std::to_string(threads) + " threads");
+  }
+  for (unsigned threads : {1u, 2u, 8u, 16u})
+    ExpectSameBars(Aggregate(hours, hours.size(), 5, threads), hours, std::to_string(threads) + " threads, hourly bars");
+}
+
+TEST(ChartPeriods, AFewBarsOnManyThreads) {
+  for (size_t count : {1u, 2u, 3u, 17u}) {
+    const Chart chart = IrregularChart(count);
+    for (unsigned threads : {2u, 16u, 40u}) {
+      const std::string what = std::to_string(count) + " bars, " + std::to_string(threads) + " threads";
+      EXPECT_EQ(DetectPeriodSeconds(chart, threads), PlainPeriodSeconds(chart)) << what;
+      ExpectSameBars(Aggregate(chart, count, 5, threads), PlainAggregate(chart, count, 5), what);
     }
   }
 }
@@ -156,6 +224,30 @@
             "2026-12-22,00:01:00,1.5,2,1,1.25,7\n"
             "2026-12-24,12:00:00,1.5,2,1,1.25,7\n"
             "1899-12-28,18:00:00,1.5,2,1,1.25,7\n");
+}
+
+// A number as std::to_chars writes it, without an exponent from 1e-7 up to 1e16.
+std::string PlainNumber(double value) {
+  char digits[64];
+  const double size = std::fabs(value);
+  char* stop = value == 0 || (size >= 1e-7 && size < 1e16)
+                         ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr
+                         : std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, static_cast<size_t>(stop - digits));
+}
+
+// The canonical text a bar at a time, each time and number written on its own.
+std::string PlainCanonicalBars(const Chart& chart) {
+  std::string text = "Date,Time,Open,High,Low,Close,Volume\n";
+  for (size_t bar = 0; bar < chart.size(); ++bar) {
+    std::string time = FormatHostTime(chart.times[bar]);
+    time[time.find(' ')] = ',';
+    text += time;
+    const BarPrices& p = chart.prices[bar];
+    for (double value : {p.open, p.high, p.low, p.close, p.volume}) text += ',' + PlainNumber(value);
+    text += '\n';
+  }
+  return text;
 }
 
 // Prices and volumes are written in the fewest decimals that read back as the same double, as
@@ -196,14 +288,7 @@
     const size_t numbers = text.find(',', text.find(',', at) + 1);
     std::string expected;
     const BarPrices& p = chart.prices[bar];
-    for (double value : {p.open, p.high, p.low, p.close, p.volume}) {
-      char digits[64];
-      const double size = std::fabs(value);
-      char* stop = value == 0 || (size >= 1e-7 && size < 1e16)
-                             ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr
-                             : std::to_chars(digits, digits + sizeof digits, value).ptr;
-      expected += ',' + std::string(digits, static_cast<size_t>(stop - digits));
-    }
+    for (double value : {p.open, p.high, p.low, p.close, p.volume}) expected += ',' + PlainNumber(value);
     const std::string got = text.substr(numbers, end - numbers);
     if (got != expected && ++differing <= 5) ADD_FAILURE() << "bar " << bar << ": " << got << " against " << expected;
     at = end + 1;
@@ -211,9 +296,27 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// Fewer bars than threads, and lengths around 16,384 bars and twice that (13 such stretches hold
+// 200,003 bars), where the last stretch is a bar short, full or a single bar.
+TEST(CanonicalBars, ShortChartsOnThreadsAreThePlainText) {
+  for (size_t count : {1u, 2u, 7u, 16383u, 16384u, 16385u, 32768u, 32769u}) {
+    const Chart chart = IrregularChart(count);
+    const std::string expected = PlainCanonicalBars(chart);
+    for (unsigned threads : {1u, 2u, 16u}) {
+      std::string text;
+      ASSERT_TRUE(WriteCanonicalBars(chart, [&](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+      }, threads));
+      EXPECT_TRUE(text == expected) << count << " bars, " << threads << " threads";
+    }
+  }
+}
+
 TEST(CanonicalBars, WrittenOnThreadsAsOnOne) {
   const Chart chart = IrregularChart(200003);
   const std::string one = FormatCanonicalBars(chart);
+  EXPECT_TRUE(one == PlainCanonicalBars(chart)) << "one text against the plain form";
   // 200,003 bars are 13 stretches: rounds of two, of seven (the second short), of all 13 at once,
   // and more threads than stretches.
   for (unsigned threads : {2u, 7u, 13u, 40u}) {
